Once a person touches the zone list, the daylight saving tick or the offset box, the panel stops following the atlas's zone for the chosen place. A stray click is enough, and these controls offer no way back short of choosing the place again. Choosing the wrong one of two repeated clock times is just as hard to take back. Please let people return to the atlas's zone from the context menu of those three controls. The menu should name the place and say what the atlas proposes. With no place chosen it should be unavailable, and the offset box must keep its usual editing menu.

The panel has two modes for the zone. While `zoneSetByHand_` is false and a place is chosen, `ProposeZone` works out the atlas's zone for the date and clock time. Once `zoneSetByHand_` is true, `ProposeZone` returns at its first check. `TakeRowByHand` and `TakeTypedOffset` both set that flag as their first statement, and `FollowZoneChoice` connects the controls to nothing that clears it.

That is right for a deliberate choice, but harsh for a slip. A single click on `chkDST_` counts as setting the zone by hand, and so does one character typed in `txtUtcOffset_`. Clicking the tick a second time restores the tick but not the following, so a later change of date keeps a zone the atlas would have corrected. The way back is to choose the place again, which is a long detour for one wrong click and also refills the place and its coordinates.

The repeated clock time has a related gap. `ChooseRepeatedTime` applies the chosen instant and then calls `OfferRepeatedTimes({})`, which empties `repeatedTimes_`. Somebody who meant the second time but pressed the first has nothing left to press. The flag is not involved here, so a remedy that only looks at `zoneSetByHand_` would miss this case. Running the proposal afresh covers both.

The core of the remedy is therefore small: set `zoneSetByHand_` to false and call `ProposeZone`. That function already reads the form, settles the zone, offers the repeated times and writes the note, so I do not need a second path that could drift away from it. What remains is where to offer this and how to make it clear to the person.

I put it in the context menus of the zone list, the tick and the offset box, because those are the three controls whose use ends the proposal. A visible button would be easier to discover, but it needs a member, a place in the layout and a position in the tab order, all of which belong to the panel's construction. A context menu needs only a context menu policy and a signal connection in `FollowZoneChoice`. Qt also sends the request for the keyboard's menu key, so the entry is not limited to the mouse.

I considered making the existing gestures do more, for instance letting an emptied offset box resume the proposal. That would change what `TakeTypedOffset` promises today, namely that emptying the box brings the rows back. A person may well empty the box in order to pick a row, and the atlas should not step in at that moment. An explicit request leaves both handlers as they are, and only their comments need to say that the proposal can be asked for again.

The offset box needs care, because a custom context menu policy replaces the standard menu with cut, copy and paste. `ZoneMenuFor` therefore starts from `createStandardContextMenu` for a `QLineEdit` and adds a separator, while the list and the tick start from an empty `QMenu`. Each menu is parented to its control and deletes itself on closing, so repeated requests do not pile up menus. I use `popup` and not `exec`, which avoids a nested event loop inside the handler.

The entry names the place through `Place::Label`, so that it is plain whose zone comes back. For Ujjain it reads "Use the atlas's zone for Ujjain, Madhya Pradesh, India". A menu treats a single ampersand as a mnemonic marker, so a label containing "A & B" would lose the character on display. Doubling it to "A && B" shows the name as written. With no place chosen, the entry stays in the menu but is disabled and says that no place is chosen, which also tells people that the feature exists.

The entry's tool tip carries the proposal's note, which is the one line written for the person about what the tz database says. That matters when the atlas cannot settle the zone. If the clocks skipped the time on the panel, going back marks the zone unsettled again, and a calculation is refused until the zone is set by hand. That is the honest result of the request, and the note gives the reason beforehand. Qt hides tool tips in menus by default, so the menu has to turn them on.

I also want the entry to be enabled only when it does something. If the zone was set by hand it is always enabled, even when the row happens to equal the atlas's row, because going back then resumes the following. Otherwise I apply the proposal to a copy of the form and compare the two with `InputForm`'s equality. After a choice between repeated times, the chosen form is settled while the fresh proposal marks it unsettled, so they differ and the entry is enabled. While both instants still wait, the forms should be equal and the entry disabled. That relies on `ReadForm` carrying the unsettled text, which it probably does because the input checks depend on it. If it did not, the entry would merely be enabled without need.

Take a birth in Ujjain where the atlas leaves the tick off, and the person clicks the tick by mistake. Today `zoneSetByHand_` becomes true, and each later call of `ProposeZone` returns at once, whatever the date. With the new entry, the flag goes back to false, `ProposeZone` runs, and `ShowZone` unticks the box from the proposal. The next change of date then gets a new proposal as before.

Now take a clock time that came twice, where the first instant was chosen. Today `repeatedTimes_` is empty from then on, and the second instant is out of reach until a new proposal happens to be made. With the new entry, `ProposeZone` fills `repeatedTimes_` from the fresh proposal, both buttons show again, and the second can be pressed. The zone counts as unsettled in the meantime, exactly as it did when the repeated time first came up.

Nothing happens unless the entry is triggered. Building the menu only reads the form and asks `ProposeZoneFor` for a proposal, and the trial application works on a copy. The two handlers' comments that describe how a proposal ends should mention the way back, since a reader of `TakeRowByHand` would otherwise take the end as final. The file's opening comment should name the new part too.

A test should emit `customContextMenuRequested` on each of the three controls and look for the entry in the resulting menu. It should pin down that the entry is disabled without a place, enabled after a click on the tick, and that triggering it restores the atlas's row and tick and lets a later date change propose again. A second case should choose one repeated time, go back, and find both buttons offered. A third should check that the offset box's menu still holds its standard editing actions, and that a label with an ampersand comes out doubled in the entry's text.

@@ -1,13 +1,16 @@
 // The zone part of the input panel: the row and the daylight-saving tick,
 // the exact offset that replaces them, the atlas's proposal following the
-// date and clock time, and the choice of a clock time that came twice.
-
+// date and clock time, the way back to it after a choice by hand, and the
+// choice of a clock time that came twice.
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/panel/input_panel.h"
@@ -20,6 +23,60 @@
 #include "text/utc_offset_text.h"
 
 namespace sarovin {
+
+namespace {
+
+// The entry that goes back to the atlas's zone names the place whose zone
+// it is. A menu takes a single ampersand for a mnemonic, so one in a name
+// is doubled.
+QString PlaceZoneEntryText(const std::optional<Place>& place) {
+    if (!place) {
+        return QStringLiteral("Use the atlas's zone (no place chosen)");
+    }
+    QString label = ToQString(place->Label());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Use the atlas's zone for ") + label;
+}
+
+// Whether the proposal would leave the form other than it is, as it does
+// once one of the instants of a repeated clock time is chosen.
+bool ProposalChangesForm(const ZoneProposal& proposal, const Place& place, const InputForm& form) {
+    InputForm proposed = form;
+    ApplyZoneProposal(proposal, place.zoneId, proposed);
+    return proposed != form;
+}
+
+// The menu of one of the zone's controls before the entry is added: a text
+// box keeps its editing menu, the others have none of their own.
+QMenu* ZoneMenuFor(QWidget* control) {
+    QMenu* menu = nullptr;
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        menu = box->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(control);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Adds the entry, with what the atlas says as its tool tip. It is enabled
+// only when it does something: takes up the proposal after a choice by
+// hand, or changes the form.
+QAction* AddPlaceZoneEntry(QMenu& menu, const std::optional<Place>& place, const InputForm& form,
+                           bool setByHand) {
+    QAction* entry = menu.addAction(PlaceZoneEntryText(place));
+    entry->setEnabled(false);
+    if (place) {
+        const ZoneProposal proposal = ProposeZoneFor(*place, form);
+        entry->setToolTip(ToQString(proposal.note));
+        entry->setEnabled(setByHand || ProposalChangesForm(proposal, *place, form));
+    }
+    return entry;
+}
+
+}  // namespace
 
 void InputPanel::FollowZoneChoice() {
     connect(cboTimeZone_, &QComboBox::activated, this, &InputPanel::TakeRowByHand);
@@ -33,6 +90,22 @@
         connect(box, &QLineEdit::textChanged, this, &InputPanel::ShowZoneDistance);
     }
     connect(optLong_, &QButtonGroup::idToggled, this, &InputPanel::ShowZoneDistance);
+    // The controls that end the proposal hold the way back to it.
+    QWidget* const zoneControls[] = {cboTimeZone_, chkDST_, txtUtcOffset_};
+    for (QWidget* control : zoneControls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control](const QPoint& at) {
+                    QMenu* menu = ZoneMenuFor(control);
+                    QAction* entry =
+                        AddPlaceZoneEntry(*menu, chosenPlace_, ReadForm(), zoneSetByHand_);
+                    connect(entry, &QAction::triggered, this, [this] {
+                        zoneSetByHand_ = false;
+                        ProposeZone();
+                    });
+                    menu->popup(control->mapToGlobal(at));
+                });
+    }
 }
 
 // A row far from the longitude's mean time is worth a word beneath the
@@ -43,6 +116,8 @@
     fields_->setRowVisible(lblZoneDistance_, !note.isEmpty());
 }
 
+// Does nothing while the zone is set by hand; the menus of the zone's
+// controls end that and propose afresh.
 void InputPanel::ProposeZone() {
     if (!chosenPlace_ || zoneSetByHand_) {
         return;
@@ -63,6 +138,7 @@
     InputForm form = ReadForm();
     ApplyZoneProposal(chosen, chosenPlace_->zoneId, form);
     ShowZone(form);
+    // Going back to the atlas's zone offers both instants again.
     OfferRepeatedTimes({});
     ShowZoneNote(lblZoneNote_->text() + QStringLiteral("; chosen: ") + ToQString(chosen.note));
 }
@@ -123,7 +199,8 @@
     cboTimeZone_->setCurrentIndex(rowBehindOffset_);
 }
 
-// A row or tick set by hand ends the exact offset and the proposal.
+// A row or tick set by hand ends the exact offset, and the proposal until
+// it is asked for again from a menu.
 void InputPanel::TakeRowByHand() {
     zoneSetByHand_ = true;
     zoneUnsettled_.clear();
@@ -136,8 +213,8 @@
     ReturnToRows();
 }
 
-// A typed offset is the person's own and ends the proposal; emptied, the
-// rows are back.
+// A typed offset is the person's own and ends the proposal until it is
+// asked for again from a menu; emptied, the rows are back, not the proposal.
 void InputPanel::TakeTypedOffset() {
     zoneSetByHand_ = true;
     zoneUnsettled_.clear();
